The random tools tests often check only where a result may land, not how often. The random point test accepts a generator that returns the same inner point every time. The filtered sample test looks only at which values turn up, and the weighted map test has one positive weight, so proportions go unchecked. Please make the tests show that integer and float ranges, yes-or-no choices, list samples, filtered samples, shuffle orders and random points are spread evenly, and that map picks follow their weights. A skewed draw makes boards unfair without breaking any limit.

The comment above the tests says that results are judged by the set of values seen, by shares over many draws or by repeating a seed. The weak spots are the places where only the set or the limits are judged. A generator can be badly skewed and still stay inside its limits, and nothing there would notice.

The random point test is the clearest case. Its loop draws 500 points from each function and asks only whether the point is contained in the box. Suppose `RandomPointInBounds` returned (0, 3, 3), the centre of that box, on each call. `Contains` would be true 500 times and the loop would pass. With the new counting, x = 0 in the range from -1 to 1 falls in tenth 5 each time. The count for x then holds one tenth instead of ten, with a share of 1 instead of 0.1, and both checks fail.

The weighted map test has a similar hole. Its weights are 0, 5 and 0, so "gem" is the single possible answer. A version that ignored the size of the weights and chose evenly among the positive ones would pass all 50 draws. I add a second map with weights 1, 0 and 3, where "coin" must get a quarter of the draws and "tile" three quarters. The even version gives about 0.5 for both, far outside the tolerance of about 0.018 around 0.25 and 0.75.

The filtered sample test compares the set of values seen with 2, 4 and 6, which says nothing about how often each one comes up. The likely mistake in such a function is to start at a random index and walk forward to the first passing item. I use the list 1, 3, 5, 7, 2, 4 to expose it: five of the six starting positions lead to 2, so that mistake gives 2 a share of about 0.83 where a fair pick gives 0.5. The passing items must sit next to each other for this to work, because evenly spaced ones would hide the bias.

The measure I choose is the share of each value over many draws. Checking the mean would be shorter, but a constant at the middle has exactly the right mean, and so does a generator that only ever returns the two ends. Raising the draw count of the existing checks would not help either, since a constant inside the box passes any number of containment checks. Shares catch both mistakes, and they work alike for integers, list items, yes-or-no answers and whole shuffle orders.

Floats need one step more, because their values hardly repeat. `TenthOf` maps a float to one of ten equal parts of its range, and the parts are then counted like integers. It clamps the result to 0 through 9, so a value exactly at the maximum belongs to the last tenth, and a tiny rounding error at either end does not make an eleventh group. The price is that an out-of-range value would also be pulled in. The containment checks therefore stay in the point loop, and the new float draw from `RandomHelper` gets a limit check of its own.

The tolerance should not be a single fixed number. The expected shares run from 1/2 for `BinaryChoice` down to 1/24 for the orders of four items, and a tolerance that suits the half would be half as large as the whole share for 1/24. `ExpectShare` uses six standard deviations of the share over 20000 draws. That is about 0.021 for a half, 0.013 for a tenth and 0.0085 for 1/24. By the normal approximation, a fair generator falls outside that about twice in a billion checks.

That margin matters because not every generator involved is seeded inside the test. `RandomPro` gets a fixed seed, and I call `engine::Random::InitState` before the new range draws and before the points. `RandomUtils::Shuffle`, however, uses a generator of its own that is seeded on first use, so its sequence can depend on which tests ran earlier in the same process. Six deviations keep chance out of the verdict whatever the starting point is.

For shuffles I count whole orders of four items. Counting only where one item ends up would miss errors that keep each position fair but link the positions to each other. Four items have 24 orders, and 20000 draws give about 833 of each. A shuffle that never leaves an item in its place, or one that swaps each position with any of the four, cannot be even: the first misses some orders altogether, and the second spreads 256 equally likely paths over 24 orders, which does not divide evenly. Both `RandomUtils::Shuffle` and `RandomPro::Shuffle` go through this, since each passes its own integer draw to the swaps.

The range test covers `RandomPro` and the shared generator side by side: `BinaryChoice`, `RangeFromTo`, both forms of `Range`, `InsideUnitSphere` and `Sample` on one side, and `RandomHelper::Range` and `RandomUtils::Sample` on the other. `InsideUnitSphere` returns a point in the cube around the origin with three independent uniform coordinates, so each axis should be even in tenths. Points that were truly uniform in a ball would crowd towards the middle of each axis and fail, which is right for the contract that the function declares.

`ExpectEven` counts how many different values were seen but does not know which ones they should be. For `RandomHelper::Range(1, 6)` the loop therefore also asserts that each number is at least 1 and below 6. Five different values within those limits can only be 1 to 5, so the two checks together fix the set. The float form of that helper includes its maximum, so its limit check uses less-than-or-equal on the upper side.

In the point test the flat box needs some care. Its minimum and maximum z are both 3, so dividing that range into tenths would divide by zero. I count only x and y there and leave z to the exact `Contains` check. For the collider I count all three axes in world coordinates: 9 to 11 for x, 1 to 3 for y and -1 to 1 for z, which follows from the centre (10, 2, 0) and the size of 2. An offset or scale applied twice already fails the containment check, and the shares add that the whole box is reached evenly.

The loop in the point test rises from 500 draws to 20000 so that the shares can be judged with the common tolerance. Each of its existing checks stays and simply runs more often. The remaining checks near the new lines, such as the empty map and the missing collider, are left exactly as they are. The only new header is `<cmath>`, for the square root in the tolerance.

A failure should say which draw is skewed, because many counts go through the same helper and would report the same line. `ExpectEven` therefore takes a short label and traces it together with the value, so a message points to the y axis of the collider, for instance. A regression in any of these tools then fails on the tool and the value concerned. The six-deviation rule also sets the limit of the tests: a skew well below about two hundredths on a half can pass, and I think that is a fair price for checks that do not fail by chance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +19,32 @@
 using Kavro::RandomHelper;
 using Kavro::RandomPro;
 using Kavro::RandomUtils;
+
+// Draws behind every ExpectShare and ExpectEven.
+constexpr int kDraws = 20000;
+
+// The tolerance is six standard deviations of the share, about 0.021 for a half and 0.0085 for 1
+// in 24, so a fair generator falls outside it about twice in a billion checks.
+void ExpectShare(int count, double share) {
+    const double deviation = std::sqrt(share * (1 - share) / kDraws);
+    EXPECT_NEAR(count / double(kDraws), share, 6 * deviation);
+}
+
+// Expects exactly `values` different values among the kDraws counted, all about equally often.
+template <typename T>
+void ExpectEven(const char* what, const std::map<T, int>& counts, size_t values) {
+    EXPECT_EQ(counts.size(), values) << what;
+    for (const auto& kv : counts) {
+        SCOPED_TRACE(std::string(what) + ", value " + testing::PrintToString(kv.first));
+        ExpectShare(kv.second, 1.0 / double(values));
+    }
+}
+
+// Which tenth of [lo, hi] holds `v`, 0 to 9. The clamp puts hi itself and a rounding error at
+// either end into the nearest tenth, so the limits need a check of their own.
+int TenthOf(float v, float lo, float hi) {
+    return std::clamp(static_cast<int>((v - lo) / (hi - lo) * 10.0f), 0, 9);
+}
 
 // Exercises the random tools, RandomHelper and RandomUtils through static calls and RandomPro as
 // an object with its own seed. Results are judged by the set of values seen, by shares over many
@@ -42,6 +69,44 @@
         const engine::Vector3 p = rng.InsideUnitSphere();
         EXPECT_TRUE(p.x >= -1 && p.x < 1 && p.y >= -1 && p.y < 1 && p.z >= -1 && p.z < 1);
     }
+}
+
+TEST(RandomToolsTest, DrawsAreEvenOverTheirRange) {
+    engine::Random::InitState(21);
+    RandomPro pro(21);
+    const std::vector<int> list{10, 20, 30, 40, 50, 60, 70};
+    std::map<bool, int> choice;
+    std::map<int, int> fromTo, range, tenth, x, y, z, item, sharedRange, sharedTenth, sharedItem;
+    for (int i = 0; i < kDraws; ++i) {
+        ++choice[pro.BinaryChoice()];
+        ++fromTo[pro.RangeFromTo(1, 6)];
+        ++range[pro.Range(1, 6)];
+        ++tenth[TenthOf(pro.Range(2.0f, 3.0f), 2.0f, 3.0f)];
+        const engine::Vector3 p = pro.InsideUnitSphere();
+        ++x[TenthOf(p.x, -1.0f, 1.0f)];
+        ++y[TenthOf(p.y, -1.0f, 1.0f)];
+        ++z[TenthOf(p.z, -1.0f, 1.0f)];
+        ++item[pro.Sample(list)];
+        // The rest draws from the shared generator, whose float range includes the maximum.
+        const int n = RandomHelper::Range(1, 6);
+        const float f = RandomHelper::Range(2.0f, 3.0f);
+        EXPECT_TRUE(n >= 1 && n < 6) << n;
+        EXPECT_TRUE(f >= 2.0f && f <= 3.0f) << f;
+        ++sharedRange[n];
+        ++sharedTenth[TenthOf(f, 2.0f, 3.0f)];
+        ++sharedItem[RandomUtils::Sample(list)];
+    }
+    ExpectEven("BinaryChoice", choice, 2);
+    ExpectEven("RangeFromTo", fromTo, 6);
+    ExpectEven("integer Range", range, 5);
+    ExpectEven("float Range", tenth, 10);
+    ExpectEven("InsideUnitSphere x", x, 10);
+    ExpectEven("InsideUnitSphere y", y, 10);
+    ExpectEven("InsideUnitSphere z", z, 10);
+    ExpectEven("Sample", item, list.size());
+    ExpectEven("shared integer Range", sharedRange, 5);
+    ExpectEven("shared float Range", sharedTenth, 10);
+    ExpectEven("shared Sample", sharedItem, list.size());
 }
 
 TEST(RandomToolsTest, WeightedChoiceFollowsTheWeights) {
@@ -87,6 +152,17 @@
     const std::map<std::string, int> weights{{"coin", 0}, {"gem", 5}, {"tile", 0}};
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(pro.WeightRandom(weights), (std::pair<std::string, int>{"gem", 5}));
+    // With two positive weights the proportion counts too: the sum is 4, so 1/4 and 3/4.
+    const std::map<std::string, int> mixed{{"coin", 1}, {"gem", 0}, {"tile", 3}};
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto pick = pro.WeightRandom(mixed);
+        EXPECT_EQ(pick.second, mixed.at(pick.first));
+        ++counts[pick.first];
+    }
+    EXPECT_EQ(counts.count("gem"), 0u);
+    ExpectShare(counts["coin"], 0.25);
+    ExpectShare(counts["tile"], 0.75);
     EXPECT_EQ(pro.WeightRandom(std::map<std::string, int>{}).first, "");
 }
 
@@ -129,6 +205,22 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST(RandomToolsTest, ShuffleGivesEveryOrderEquallyOften) {
+    // Whole orders are counted, because each position alone can look fair while the positions
+    // depend on each other. Four items have 24 orders, the unchanged one included.
+    RandomPro pro(17);
+    std::map<std::vector<int>, int> utilsOrders, proOrders;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> a{1, 2, 3, 4}, b(a);
+        RandomUtils::Shuffle(a);
+        pro.Shuffle(b);
+        ++utilsOrders[a];
+        ++proOrders[b];
+    }
+    ExpectEven("RandomUtils order", utilsOrders, 24);
+    ExpectEven("RandomPro order", proOrders, 24);
+}
+
 TEST(RandomToolsTest, SampleWhereFindsThePassingOnesOrNone) {
     RandomPro pro(11);
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
@@ -139,6 +231,16 @@
         seen.insert(*even);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 4, 6}));
+    // The passing items sit side by side, so a walk from a random start to the first match would
+    // give 2 in five of six draws instead of half of them.
+    const std::vector<int> uneven{1, 3, 5, 7, 2, 4};
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto even = pro.SampleWhere<int>(uneven, [](const int& v) { return v % 2 == 0; });
+        ASSERT_TRUE(even.has_value());
+        ++counts[*even];
+    }
+    ExpectEven("SampleWhere", counts, 2);
     // No match gives an empty optional, so a caller can tell it from an item that equals the
     // default value.
     EXPECT_FALSE(pro.SampleWhere<int>(list, [](const int& v) { return v > 6; }).has_value());
@@ -159,13 +261,26 @@
     // * 1 = 2. The check adds 0.0001 for rounding.
     collider->set_center({0, 1, 0});
     collider->set_size({1, 1, 1});
-    for (int i = 0; i < 500; ++i) {
+    engine::Random::InitState(5);
+    // The flat z of the first box has no tenths to count; Contains checks it exactly.
+    std::map<int, int> boxX, boxY, colliderX, colliderY, colliderZ;
+    for (int i = 0; i < kDraws; ++i) {
         const engine::Vector3 p = RandomHelper::RandomPointInBounds(box);
         EXPECT_TRUE(box.Contains(p));
+        ++boxX[TenthOf(p.x, -1.0f, 1.0f)];
+        ++boxY[TenthOf(p.y, 2.0f, 4.0f)];
         const engine::Vector3 q = RandomHelper::GetRandomPointInsideCollider(collider);
         // World box: centre (10, 2, 0), size 2.
         EXPECT_TRUE(engine::Bounds({10, 2, 0}, {2.0001f, 2.0001f, 2.0001f}).Contains(q));
-    }
+        ++colliderX[TenthOf(q.x, 9.0f, 11.0f)];
+        ++colliderY[TenthOf(q.y, 1.0f, 3.0f)];
+        ++colliderZ[TenthOf(q.z, -1.0f, 1.0f)];
+    }
+    ExpectEven("bounds x", boxX, 10);
+    ExpectEven("bounds y", boxY, 10);
+    ExpectEven("collider x", colliderX, 10);
+    ExpectEven("collider y", colliderY, 10);
+    ExpectEven("collider z", colliderZ, 10);
     EXPECT_EQ(RandomHelper::GetRandomPointInsideCollider(nullptr), engine::Vector3());
 }
 
